GetStringTo should return the bytes from pos up to the stop byte, but today its result ends at the first zero byte, even when the stop byte is a different value. A field holding a, zero, b before a semicolon comes back as just "a", and the caller cannot tell that anything is missing. Please make GetStringTo keep zero bytes as characters that count towards the length, along with whatever follows them up to the stop byte or the limit, including the 0xFF padding for absent bytes. GetStringZ must still end at the first zero byte, with its results unchanged.

GetStringTo walks from pos, takes each byte through ByteOr with a 0xFF fill, and breaks only when the byte equals stop. The loop itself is therefore correct: a zero byte that is not the stop byte is appended to the std::wstring like any other. The loss happens in the return statement, which builds the CString from text.c_str(). That constructor takes a bare pointer and measures the text up to the first terminator, so an embedded zero cuts off everything that the loop has collected after it.

A small input shows the effect. With the bytes 'a', 0, 'b', ';', pos 0, limit 4 and stop ';', the loop breaks at index 3 with three characters in text. The returned CString nevertheless holds only "a" and has length 1. Once the length is preserved, the same call returns a CString of length 3 whose characters are 'a', 0 and 'b'. That matches what the function promises, namely the bytes up to the stop byte.

GetStringZ has the same loop and the same return, but there the c_str() call does no harm. It breaks on zero, so its text can never contain one, and the two functions differ only in the count and the stop byte. Passing the std::wstring itself to CString in GetStringTo would be the shortest cure, because CString has a constructor for it. I prefer one local helper that takes both the count and the stop byte, because then the rule about length and the rule about the fill are stated once. GetStringZ passes its count and a stop of 0, while GetStringTo passes limit as the count together with its own stop.

Inside the helper I collect the characters directly in a CString with AppendChar. That member adds one character to the underlying string, whatever its value, so no pointer conversion is left that could shorten the result. The helper belongs in the unnamed namespace next to ByteOr and Inside, so both public signatures stay as they are and no other file has to declare anything.

The fill needs care, because absent bytes read as 0xFF and do not end the text unless 0xFF is itself the stop byte. The helper keeps that rule through the same ByteOr call and the same comparison. For GetStringZ on the single byte 'A' with pos 0, limit 1 and count 2, the result is "A" followed by the 0xFF character, both today and afterwards. For GetStringTo the padding can become visible where a zero byte used to hide it. With an array of just 'a' and 0, limit 4 and stop ';', today's result is "a", while the new one has four characters: 'a', 0 and two 0xFF characters. That is consistent with the padding that text without a zero byte already gets.

A caller of GetStringTo may notice two things: GetLength can be larger, and comparing the result with a plain literal can fail when the field contains a zero. Code that only reads the result as a const wchar_t pointer still sees the text end at the first zero, as it does now. The existing test, which reads 'a', 'b', ';', 'c' and expects "ab", contains no zero and keeps its result. Any other caller that relies on the truncation, for example to drop zero padding from a field, still has to be checked, though I think that is unlikely. The JPG code reads its four-character id through GetStringZ, which still stops at zero.

A stop of 0 passed to GetStringTo also needs no special case. The loop then breaks at the first zero byte before appending it, so the result is the same as today.

A new test should read 'a', 0, 'b', ';' and check that the length is 3 and that the value equals CString(L"a\0b", 3). The explicit count matters, because a CString built from the literal alone would itself stop at the zero. A second check should pin the padded case with a zero before the end of the data, and a third should confirm that GetStringZ still returns "a" for the first input. The comment at the top of the file should also say how the two string readers treat a zero byte, since that is now a deliberate difference between them.

@@ -3,6 +3,9 @@
  * readers test the whole range first and give 0 when it does not fit, while the bit, string and
  * unstuffing code fetches byte by byte and sees 0xFF beyond the data. Both work with the smaller
  * of the caller's bound and the array size.
+ *
+ * A zero byte ends the text of GetStringZ. For GetStringTo it is a character like any other, unless
+ * it is the stop byte, and it counts towards the length of the result.
  */
 #include "image/ImageBytes.h"
 
@@ -25,6 +28,23 @@
 bool Inside(const ImageByteArray& a, int64_t pos, int64_t limit, int64_t bytes)
 {
     return pos >= 0 && pos + bytes - 1 < Valid(a, limit);
+}
+
+// Up to count bytes from pos as characters, stopping before the first stop byte. The characters go
+// straight into the CString, because a detour over a C string would cut the text at a zero byte.
+CString TextUntil(const ImageByteArray& a, int64_t pos, int64_t limit, int64_t count, uint8_t stop)
+{
+    const int64_t valid = Valid(a, limit);
+    CString text;
+    for (int64_t i = 0; i < count; ++i) {
+        // The 0xFF fill ends the text only where 0xFF is the stop byte. Otherwise text cut off by
+        // the end of the data is padded with that character up to count.
+        const uint8_t b = ByteOr(a, pos + i, valid, 0xFF);
+        if (b == stop)
+            break;
+        text.AppendChar(wchar_t(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,30 +99,13 @@
 
 CString GetStringZ(const ImageByteArray& a, int64_t pos, int64_t limit, int64_t count)
 {
-    const int64_t valid = Valid(a, limit);
-    std::wstring text;
-    for (int64_t i = 0; i < count; ++i) {
-        // The 0xFF fill does not end the string, so text cut off by the end of the data is padded
-        // with that character up to count.
-        const uint8_t b = ByteOr(a, pos + i, valid, 0xFF);
-        if (b == 0)
-            break;
-        text += wchar_t(b);
-    }
-    return CString(text.c_str());
+    return TextUntil(a, pos, limit, count, 0);
 }
 
+// The bytes 'a', 0, 'b', ';' with the stop ';' give three characters, the zero among them.
 CString GetStringTo(const ImageByteArray& a, int64_t pos, int64_t limit, uint8_t stop)
 {
-    const int64_t valid = Valid(a, limit);
-    std::wstring text;
-    for (int64_t i = 0; i < limit; ++i) {
-        const uint8_t b = ByteOr(a, pos + i, valid, 0xFF);
-        if (b == stop)
-            break;
-        text += wchar_t(b);
-    }
-    return CString(text.c_str());
+    return TextUntil(a, pos, limit, limit, stop);
 }
 
 // The bytes 12 FF 00 34 FF D9 in hex give 12 FF 34 FF in out and the answer 4, the offset of the
